The kestrova-gui command line tests start the real program and then wait for it with no upper bound. If the program ever stops answering an argument and just keeps running, the test run hangs with it and nothing says which command line was at fault. Please give each of these runs a generous time limit. A run that goes past it should be ended and reported as a test failure that says so, and runs that finish in time should give the same results as today. The limit itself needs a test too, since a healthy program never reaches it.

RunWithoutDisplay starts the child with posix_spawn and then calls waitpid with options 0, in a loop that repeats only on EINTR. That loop ends when the child ends and not before. The code therefore assumes that kestrova-gui always ends by itself, which is part of what these tests are meant to establish. If a regression makes the program enter an event loop or block on something, the parent blocks with it.

The consequence is worse than an ordinary failure. A wrong exit status reaches an expectation and prints a message, but a child that never ends keeps the test from reaching any expectation about that run. An outer test runner may have its own timeout, which I would still have to check, but it could probably say only that the whole executable took too long, not that kestrova-gui was the process that got stuck.

I want the limit in the wait itself, because RunWithoutDisplay is the one place through which the tests of this program go. A small function, WaitWithLimit, takes the pid and a limit and returns a ChildEnd holding the raw wait status and a timedOut flag. Keeping it separate from RunWithoutDisplay matters for testing: I know of no kestrova-gui arguments that make it hang on purpose, so the limit has to be exercised on some other child.

For the waiting I choose waitpid with WNOHANG, a steady_clock deadline and a 5 ms sleep between polls. An alarm signal would also interrupt a blocking waitpid, and the existing EINTR loop almost invites that. However, a signal handler and its timer belong to the whole test process, and the retry on EINTR would have to learn to tell the alarm from any other signal. Polling costs at most about 5 ms of extra delay in a normal run and touches no global state. The steady clock also keeps a change of the system time from shortening or stretching the limit.

When the deadline passes, the function sends SIGKILL, sets timedOut and goes round the loop again, this time with options 0. Blocking is acceptable there because a process cannot catch or ignore SIGKILL. That last waitpid is needed as well: without it the killed child would stay behind as a zombie, and there would be no status to return. EINTR still means another try in both phases, and any other waitpid error still ends the wait with status left at 0, as it does now.

There is a narrow race in which the child ends by itself between the last poll and the kill. It is harmless, because an ended child keeps its pid until it is waited for, so the signal cannot hit an unrelated process. In that case waitpid returns the child's real exit status while timedOut is still true. The run is then reported as too slow, which I accept, since it did use up the whole limit.

RunWithoutDisplay reports an overrun itself with ADD_FAILURE instead of adding a field to GuiRun. With a field, each test would have to remember to look at it, and one that reads only the output would just complain about missing text. The message names kestrova-gui and the limit in seconds. The conversion to r.status stays as it is, so a killed child gives 128 + 9 = 137, the same convention that already turns an abort into 134.

Two examples show the difference. For a child that answers and exits with 0, the present loop returns once it ends and r.status becomes 0. With the limit, waitpid may return 0 a few times while the child runs, then returns the pid, and r.status is again 0 with no extra failure. For a child that would run for 600 seconds, the present loop blocks for all 600. With a limit of 50 ms, the new function polls roughly ten times, kills the child and returns with timedOut true and WTERMSIG equal to 9.

I set kRunLimit to 30 seconds. Printing a help text or a usage error should take far less, so the value leaves ample room for a slow or heavily loaded machine, where a tight limit would cause false failures. If every run in a test got stuck, the test would wait 30 seconds for each of them, which is long but finite.

The new test spawns a plain sleep of 600 seconds through posix_spawnp and waits with a limit of 50 ms. It pins down that timedOut is set and that the child died from SIGKILL, so an implementation that merely set the flag and let the child finish would fail. Two comments also need to follow the behaviour: the introduction, which speaks of all the tests and of the other two, and the remark that the parent sits in waitpid, which is no longer how it spends its time.

@@ -3,22 +3,26 @@
 // display" whatever the arguments were).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
 
 // The real kestrova-gui program is started as a child process, and its exit status, stdout and
 // stderr are compared with what a terminal user should see. RunWithoutDisplay does this for all
-// the tests here: it filters the environment, sends the output to scratch files, waits for the
-// child and reads the files back. The table test covers help, version and usage errors, and the
-// other two compare the help text with a fixed option list and with README.md. POSIX leaves the
+// the tests of that program: it filters the environment, sends the output to scratch files, waits
+// for the child up to a time limit and reads the files back. The table test covers help, version
+// and usage errors, two more compare the help text with a fixed option list and with README.md,
+// and the last one tries the time limit on a plain sleep. POSIX leaves the
 // declaration of environ to the program.
 extern char** environ;
 
@@ -36,6 +40,36 @@
 std::string Slurp(const std::filesystem::path& p) {
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Far more than answering a command line takes, even on a slow machine.
+constexpr std::chrono::seconds kRunLimit{30};
+
+struct ChildEnd {
+    int status = 0;  // as waitpid gives it
+    bool timedOut = false;
+};
+
+// Waits for the child to end. One that is still running when the limit has passed is killed, so
+// that a program that hangs fails its test instead of hanging the whole test run.
+ChildEnd WaitWithLimit(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ChildEnd end;
+    while (true) {
+        // After the kill a blocking wait is safe, because no process can ignore SIGKILL.
+        const pid_t got = waitpid(pid, &end.status, end.timedOut ? 0 : WNOHANG);
+        if (got == 0) {
+            if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            } else {
+                kill(pid, SIGKILL);
+                end.timedOut = true;
+            }
+        } else if (got > 0 || errno != EINTR) {
+            // A signal can interrupt the wait, so EINTR means trying again.
+            return end;
+        }
+    }
 }
 
 // Runs kestrova-gui with the environment minus everything that would let Qt find a display.
@@ -66,7 +100,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // Output goes to files and not pipes, so the child cannot block on a full pipe while the
-    // parent sits in waitpid.
+    // parent waits for it to end.
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -74,13 +108,13 @@
     GuiRun r;
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        // A signal can interrupt the wait before the child has ended, so EINTR means trying again.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const ChildEnd end = WaitWithLimit(pid, kRunLimit);
+        if (end.timedOut)
+            ADD_FAILURE() << "kestrova-gui was still running after " << kRunLimit.count()
+                          << " s and was killed";
         // Death by a signal is reported the way a shell does it: an abort (signal 6) becomes 134,
         // so a crash cannot pass for status 0 or 2.
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        r.status = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 128 + WTERMSIG(end.status);
     }
     posix_spawn_file_actions_destroy(&actions);
     r.out = Slurp(outPath);
@@ -166,5 +200,17 @@
     EXPECT_GE(options, 5);
 }
 
+// A healthy kestrova-gui never reaches the time limit, so another program has to show that it works.
+TEST(GuiCommandLine, TimeLimitKillsAChildThatRunsOn) {
+    std::string program = "sleep", seconds = "600";
+    char* const argv[] = {program.data(), seconds.data(), nullptr};
+    pid_t pid = -1;
+    ASSERT_EQ(posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
+    const ChildEnd end = WaitWithLimit(pid, std::chrono::milliseconds(50));
+    EXPECT_TRUE(end.timedOut);
+    ASSERT_TRUE(WIFSIGNALED(end.status));
+    EXPECT_EQ(WTERMSIG(end.status), SIGKILL);
+}
+
 }  // namespace
 }  // namespace kestrova::test
